When a key in the rules file finds no folder because its letter case differs from the disc's, the unmatched-rule warning only recites the general conditions for a key. The author has to search the disc for the spelling to use. The warning should also give the folder's path as the disc writes it, so the key can be corrected directly. Other unmatched keys keep their present warning.

CheckRules resolves each key with ResolveRulePath and passes the result to tree.FindNode. When that returns null, it records an unmatched-rule warning. The message lists three conditions at once: the key must be relative to the disc root, in the disc's letter case, and within the search depth. It does not say which condition failed. Letter case is the one condition the check can test itself, because the tree already holds the correctly spelled folder.

Take a ShowAllDir key drivers\lan on a disc whose folder is Drivers\LAN. Today the message says that the key finds no folder of the disc, recites the conditions and ends with the section's effect. With the change, the same text is followed by: ; in the disc's letter case the folder is "Drivers\LAN". For a key Drivers\Modem on a disc without such a folder in any letter case, the search finds nothing, the added text is empty and the message is exactly today's.

I want a hint here and not a more tolerant match. If CheckRules accepted the key in any letter case, it would stay silent about a rule that the layout pass, which probably looks its keys up just as exactly, does not apply. So the exact FindNode lookup still decides whether there is a finding, and the looser comparison runs only after it has failed. The severity, the code, the key in path and the null node also stay as they are. The null node matters because the Finding struct documents it as null for rules-file findings. Putting the hint at the end keeps the existing wording intact as the start of the message, and the check command and any test that looks for part of that wording still find it.

The search goes through the folders from tree.RootDir and compares each FullPath with the resolved path through EqualsIgnoringAsciiCase. Comparing resolved paths means that a key written as .\drivers is handled like drivers, and this is why the hint speaks of the folder's spelling and does not claim that the key text itself differs only in case. The comparison folds ASCII letters only, so a key that differs in the case of an accented letter gets no hint. File leaves are skipped, since the hint speaks of a folder; a Constant key that means a file therefore keeps its present message. If two folders differ from each other only in case, the first one reached is named, which is still a valid spelling. The walk happens once per unmatched key, which should be cheap for a rules file of ordinary size.

A test should pin down four things: a key in the wrong case gets the disc's path in its message, a nested folder is given with its full relative path, a key with no counterpart keeps its message unchanged, and a key in the right case still gives no warning. The file should also include platform/text.h directly, because it now relies on that header for the comparison.

@@ -15,6 +15,7 @@
 #include "platform/file_identity.h"
 #include "platform/ini_profile.h"
 #include "platform/paths.h"
+#include "platform/text.h"
 #include "platform/work_sharing.h"
 #include "shell/package_check.h"
 
@@ -42,6 +43,21 @@
   std::vector<Finding> unmatched;
   std::set<const DirNode*> fixedText;
 };
+
+// The folder whose path equals `path` but for the case of ASCII letters:
+// what a rules key that finds nothing probably means. Null when there is
+// none; the first one in tree order when there are several.
+const DirNode* FindFolderInAnyCase(const DirStructure& tree, const std::string& path) {
+  std::vector<const DirNode*> folders{tree.RootDir};
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    const DirNode* folder = folders[i];
+    if (EqualsIgnoringAsciiCase(folder->FullPath, path)) return folder;
+    for (const DirNode* child : folder->Children) {
+      if (!child->IsFileLeaf) folders.push_back(child);
+    }
+  }
+  return nullptr;
+}
 
 RulesOutcome CheckRules(const DirStructure& tree, const std::string& rulesFilePath) {
   RulesOutcome outcome;
@@ -59,15 +75,21 @@
   std::map<const DirNode*, bool> constantText;
   for (const Section& section : kSections) {
     for (const std::string& key : rules.KeyNames(section.name)) {
-      const DirNode* node = tree.FindNode(ResolveRulePath(tree, key));
+      const std::string path = ResolveRulePath(tree, key);
+      const DirNode* node = tree.FindNode(path);
       if (node == nullptr) {
         const std::string what = section.name == "Constant" ? "folder or file" : "folder";
+        std::string hint;
+        if (const DirNode* meant = FindFolderInAnyCase(tree, path); meant != nullptr) {
+          hint = "; in the disc's letter case the folder is \"" +
+                 EscapeControlCharacters(DiscRelativePath(tree, meant)) + "\"";
+        }
         outcome.unmatched.push_back(MakeFinding(
             Severity::Warning, check_code::kUnmatchedRule, key,
             "the " + std::string(section.name) + " key of the rules file finds no " + what +
                 " of the disc (a key names it relative to the disc root, in the disc's letter "
                 "case, within the search depth); " +
-                std::string(section.effect),
+                std::string(section.effect) + hint,
             nullptr));
         continue;
       }
